Several queue tests check only one side of the rule they are about. The reject list is tried only with the exemption above the wildcard, so a loader that always favours exemptions would pass too. The banned-phrase test looks only near the end of a large file. The rescan test never lets go of a held entry that has no file, and outgoing names have no test that they avoid a name still holding mail. Please cover these opposite cases, so that a regression in mail refusal, filtering or queue bookkeeping fails a test. Program behaviour stays as it is.

These tests are sound as far as they go, but several of them would also pass with an implementation that breaks the rule they describe. I want each rule checked from the side that is missing today. Only test code is involved, so every new expectation has to follow from what the queue functions already promise.

The reject list is the clearest case. The test is called TheFirstMatchingRejectLineDecides, yet its file puts "!boss@corp.example" above "*@corp.example  spammers". With that order boss is let through under first-match-wins, but also under a rule where any "!" line beats any wildcard. Writing the same two rules the other way round separates the two readings: for "*@corp.example\n!boss@corp.example\n" the first matching line is the wildcard, so smtp_reject_match must return true for boss, whereas an exemptions-always-win loader returns false. I also check clerk, who matches only the wildcard and is refused in either order.

I put the reversed list before the existing one instead of after it. The second smtp_reject_load then has work to prove as well, because the later checks run against a table that must have replaced the first. If the old wildcard stayed in front, boss would still be refused when the exempting list is in force. The two file contents differ in length, so the file cache cannot mistake the second for the first: it validates entries by modification time, size and inode.

The phrase test says that phrases are found anywhere in a large file, but its text puts "BuY NoW!!!" 20 bytes from the end of 3 MiB of 'a'. That catches a scan that stops early, but not one that loses a match lying across two blocks. The file cache hands out a file in windows, and its per-file limit is 1 MB when cache.big is 0, so the 1 MiB and 2 MiB marks are the natural places to try. With the phrase at 1 MiB minus 5, "BuY N" lies before the mark and "oW" after it, so a search that handles each block separately misses it and a correct one returns true. I add offset 0 for the other end. If the blocks turn out to be smaller powers of two counted from the start of the file, these marks are still block boundaries.

Each position gets its own file. Rewriting one file in place would keep its size and inode, and validation would then hang on the modification time alone, which makes the test depend on clock granularity. A loop with the offset in the failure message keeps the three cases short and still says which one broke. The existing file near the end stays as it is.

For names, the present check asks queue_new_incoming_name for 10001 again once nothing holds that name. The outgoing side promises the same exclusivity, so I give it a small test of its own: take a name, store mail under it, call queue_init with the same clock, and take another. The second name must differ and the stored text must survive. I do not assert the numbers, because I only know that the counters start from the given time, not how the outgoing names are numbered. Comparing the two names and checking that both lie in the out folder is enough.

The rescan test ends with the checks on the listing, and no rescan follows them. OutgoingEntry says that a connection holds a file until that connection ends, and that a rescan never drops it meanwhile. An implementation that never dropped such an entry would therefore go unnoticed. Setting holder back to -1 and rescanning should leave one entry, whose path is that of file 3. This has to come after the listing, which expects the lines of two entries.

I considered gathering these cases into one new test, but each belongs beside the rule it completes and can use the setup already there. Only the outgoing names need a separate test, since the check before them is about the incoming folder. Existing expectations keep their values, and no new header is needed.

@@ -45,6 +45,17 @@
   // With the reservations removed, 10001 is free again: a name is barred only while a file holds
   // it.
   EXPECT_EQ(queue_new_incoming_name(), in("10001"));
+}
+
+TEST_F(QueueTest, AnOutgoingNameThatHoldsMailIsNotGivenOutAgain) {
+  std::string held = queue_new_outgoing_name();
+  EXPECT_TRUE(held.starts_with(root + "/out/")) << held;
+  write_file(held, "held mail");
+  queue_init(1000);  // a restart with the same clock: the name counters start over
+  std::string next = queue_new_outgoing_name();
+  EXPECT_TRUE(next.starts_with(root + "/out/")) << next;
+  EXPECT_NE(next, held);
+  EXPECT_EQ(read_file(held), "held mail");
 }
 
 TEST_F(QueueTest, ATransferIsRequestedWhenTheOutgoingQueueReachesItsMarkOffline) {
@@ -96,6 +107,13 @@
 
 TEST_F(QueueTest, TheFirstMatchingRejectLineDecides) {
   config.mail_file_smtpreject = root + "/reject";
+  // With the wildcard first, the exemption below it comes too late for boss.
+  write_file(root + "/reject", "*@corp.example\n!boss@corp.example\n");
+  ASSERT_EQ(smtp_reject_load(), 0);
+  EXPECT_TRUE(smtp_reject_match("boss@corp.example"));
+  EXPECT_TRUE(smtp_reject_match("clerk@corp.example"));
+
+  // Loading again replaces that table, so from here on the order of the new file counts.
   // The lines are an exempting "!" line, a wildcard rule with trailing text, a line that starts
   // with a space, and a blank line.
   write_file(root + "/reject", "!boss@corp.example\n*@corp.example  spammers\n ignored@x\n\n");
@@ -169,6 +187,19 @@
 }
 
 TEST_F(QueueTest, BannedPhrasesAreFoundAnywhereInALargeFile) {
+  // The phrase at the very start, and lying across the 1 MiB and 2 MiB marks with five characters
+  // before the mark: a search that takes each block by itself would miss those. Each case has its
+  // own file, so none can be answered from the cached window of another.
+  constexpr std::size_t kMiB = 1024 * 1024;
+  int number = 1;
+  for (std::size_t at : {std::size_t{0}, kMiB - 5, 2 * kMiB - 5}) {
+    std::string text(3 * kMiB, 'a');
+    text.replace(at, 10, "BuY NoW!!!");
+    std::string path = in(std::to_string(number++));
+    write_file(path, text);
+    EXPECT_TRUE(mail_filter_match("'cheap', 'buy now'", path)) << "phrase at " << at;
+  }
+
   // The phrase sits 20 bytes from the end of a 3 MiB file, so only a scan of the whole file finds
   // it.
   std::string big(3 * 1024 * 1024, 'a');
@@ -217,6 +248,13 @@
   EXPECT_EQ(lines[4].substr(24, 30), "x@site.example                ");
   EXPECT_EQ(lines[5], "d@far.example");
   EXPECT_EQ(lines.back(), "end mq\n");
+
+  // The connection ends and lets go of file 1: gone from disk and no longer held, it is dropped by
+  // the next rescan, while file 3 stays.
+  const_cast<OutgoingEntry&>(*held).holder = -1;
+  queue_scan_outgoing();
+  ASSERT_EQ(queue_outgoing().size(), 1u);
+  EXPECT_EQ(queue_outgoing().front().path, out + "3");
 }
 
 }  // namespace
